An ambisonic stream handle can exist half-built. Its three pointers start null, creation fills them one after another, and a separate helper has to work out what to free. If the decoder's constructor throws anything but `std::bad_alloc`, the handle and both output blocks leak.

Make the handle own what it holds. It should exist only when its decoder and both output blocks do, and a failed creation should release whatever it had obtained. The output blocks should be out of reach of the public functions. Results, error codes and accepted block lengths must stay as they are.

The record behind `kyrAudioAmbisonicStream` is three raw pointers, and its own comments describe how fragile that is. It has to be value-initialised so the pointers start null, and `AAStream` is guaranteed non-null only in a handle that creation has already published. The type enforces neither rule. Both hold because `kyrAudio_CreateAmbisonicStream` and `freeStream` cooperate.

Creation shows what that costs. It allocates the record with `std::nothrow`, fills two blocks inside a try, constructs the decoder only if both blocks arrived, and turns `std::bad_alloc` into a null `AAStream`. It then tests that pointer once to catch a failed block and a failed decoder alike. This works for the failures it foresees, but four separate steps have to agree for the cleanup to be right.

There is one path where they do not agree. The catch clause names only `std::bad_alloc`. If the decoder's constructor throws something else, control leaves the function before `freeStream(stream)` runs, and the record and both sample blocks are lost. I cannot say from this code that the constructor does throw another type, so I treat this as a weakness of the structure, not as a failure known to occur.

I want the record to hold its invariant itself. Its constructor obtains the left block, the right block and the decoder, in that order, and each member is a `std::unique_ptr`. If any step throws, C++ destroys the members already constructed and the new expression frees the record's memory. A half-built handle can then no longer be reached by any code, so `freeStream` has no job left.

`zv_AllocSamples` reports failure with a null pointer, while a constructor can only fail by throwing. A small static function, `allocateBlock`, bridges the two: it wraps the result and throws `std::bad_alloc` when it is empty. The blocks need their own deleter, because memory from `zv_AllocSamples` must go back through `zv_FreeSamples` and not through `delete[]`. `unique_ptr` never calls its deleter on a null pointer, so the null tests in `freeStream` remain covered.

Take a creation with order 1 and an `AudioBufferLength` of 256, where the second `zv_AllocSamples` call returns null. Today `AAOutBufferLeft` is set, `AAOutBufferRight` is null and the decoder is skipped, so `AAStream` stays null, `freeStream` frees the left block and the call returns `kyrError_AudioUnknown`. With the new constructor, `allocateBlock` throws for the right block, the left block is freed by its own destructor, the catch clause returns `kyrError_AudioUnknown`, and `*pAmbisonicStream` is still unwritten.

I keep the catch limited to `std::bad_alloc`. Catching everything would swallow an exception that currently reaches the caller, and that is a separate decision about the interface. What changes for such an exception is that it no longer leaves memory behind on its way out. The assignment to `*pAmbisonicStream` happens only once the new expression has completed, so the caller's variable is not touched in that case either.

Member order matters here, because members are constructed in declaration order and destroyed in reverse. I declare the two blocks first and `AAStream` last, so the decoder is destroyed before the blocks, just as `freeStream` deletes it first today. The right block will now be freed before the left one, which makes no difference because they are independent allocations. A comment at the members should record the reason for the order.

A smart pointer brings one trap with it: `AmbisonicStream->AAStream->reset()` silences the decoder's filters, while the same line with a dot before `reset` would delete the decoder. Declaring the member `const` closes that trap, since `unique_ptr::reset` cannot be called on a const object, while the arrow still gives a non-const decoder. It also makes the non-null promise last for the life of the handle, and it lets every existing `AAStream->` call stand as written.

I considered making the decoder a plain member instead of a pointer. That would rule out null even more directly, but every function that reaches through `AAStream->` would have to change for no gain in behaviour. Keeping the old struct and adding only a scope guard inside creation would fix the leak, but the null convention and the separate release helper would survive. The owning record removes the cause at a moderate size.

The output blocks are used only while decoding, yet `kyrAudio_ProcessAmbisonicStreamInterleaved` takes them out of the handle and interleaves them itself. I make them private and give the record `decodeInterleaved`, which runs the decoder and writes left and right pairs to `Dst`. It carries `KYR_AUDIO_PATH` like the function that calls it and allocates nothing itself. The warning that two threads must not process one handle at once belongs there too, next to the shared scratch blocks that cause it.

The block-length rule exists partly because of the size of those same blocks, so it moves into the record as `acceptsBlock`, stated positively. Take a stream whose `bufferLength()` is 256 in a context whose `mAudioBufferSize` is 256. With 128 samples in the spherical-harmonic layout, the present condition refuses with `kyrError_AudioInvalidParam`, and `acceptsBlock(128)` gives false with the same result. In the mono layout 128 samples pass both versions and fill `Dst` indexes 0 to 255. Zero samples are accepted in either layout and return before the profiler is touched.

The profiler calls stay in the public function, around `decodeInterleaved`, so the traced span still covers decoding and interleaving. Destruction becomes a plain `delete` of the handle after the existing null check. Callers such as the plug-in layer and the benchmark only pass the handle around through the C functions, and the struct is opaque in the public header, so its new shape does not affect them.

A test should pin down that creating and destroying a stream balances its allocations, and that a creation whose allocation fails returns `kyrError_AudioUnknown` and leaves the output variable as it was. Forcing `zv_AllocSamples` to fail probably needs a hook that still has to be checked for. The block-length cases need no hook: a negative length, zero, a short block in both kinds of layout, a full block, and one sample more than `bufferLength()`. Comparing interleaved output for a fixed input before and after the rewrite should show identical samples, because the decoder call and the copy loop are the same operations.

@@ -9,17 +9,72 @@
 #include "KYRAudio_Profiler.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
-// Creation and destruction own this record. It is value-initialised, so its three pointers start
-// null and a half-built handle can be released by the same helper as a finished one.
+// Owns the decoder and its two output blocks. A handle exists only when all three do, and deleting
+// it releases them, so the calls below test the handle alone.
 struct kyrAudioAmbisonicStream_
 {
-    // Non-null in any handle given to a caller, because creation publishes the handle only after
-    // the decoder exists. The calls below rely on this and test the handle alone.
-    KyrHQ::AmbisonicStream* AAStream;
-    float* AAOutBufferLeft; // decoder output, AudioBufferLength samples (16-byte aligned)
-    float* AAOutBufferRight;
+private:
+    // The blocks come from zv_AllocSamples and must go back through zv_FreeSamples.
+    struct SampleRelease
+    {
+        void operator()(float* samples) const { zv_FreeSamples(samples); }
+    };
+    typedef std::unique_ptr<float[], SampleRelease> SampleBlock;
+
+    // Turns the allocator's null into the exception that abandons the construction.
+    static SampleBlock allocateBlock(int length)
+    {
+        SampleBlock block(zv_AllocSamples(length));
+        if (!block) throw std::bad_alloc();
+        return block;
+    }
+
+    // Decoder output, bufferLength samples each (16-byte aligned). Declared before the decoder, so
+    // that the decoder is destroyed first.
+    const SampleBlock AAOutBufferLeft;
+    const SampleBlock AAOutBufferRight;
+
+public:
+    // Never null. Const also keeps AAStream.reset(), which would delete the decoder, from
+    // compiling where AAStream->reset() is meant.
+    const std::unique_ptr<KyrHQ::AmbisonicStream> AAStream;
+
+    // Throws std::bad_alloc when memory runs out; whatever was obtained before is released.
+    kyrAudioAmbisonicStream_(KyrHQ::HRTFContext* engine, int bufferLength, int order,
+                             KyrHQ_AmbisonicFormat format)
+        : AAOutBufferLeft(allocateBlock(bufferLength)), AAOutBufferRight(allocateBlock(bufferLength)),
+          AAStream(new KyrHQ::AmbisonicStream(engine, bufferLength, order, format))
+    {
+    }
+
+    // Blocks must fit the output arrays; the spherical-harmonic filter renders whole context
+    // blocks only. An empty block is accepted in every layout.
+    bool acceptsBlock(int NumSamples) const
+    {
+        if (NumSamples < 0 || NumSamples > AAStream->bufferLength()) return false;
+        return NumSamples == 0 ||
+               AAStream->speakerLayout() != kyrAudioAmbisonicSpeakerLayout_SphericalHarmonics ||
+               NumSamples == AAStream->context()->settings.mAudioBufferSize;
+    }
+
+    // Audio path. NumSamples must have passed acceptsBlock. The output blocks are shared by all
+    // calls on this handle, so two threads must not process the same handle at once.
+    KYR_AUDIO_PATH void decodeInterleaved(const float* Src, float* Dst, int NumSamples)
+    {
+        float* left = AAOutBufferLeft.get();
+        float* right = AAOutBufferRight.get();
+        AAStream->process(Src, left, right, NumSamples);
+        for (int i = 0; i < NumSamples; ++i)
+        {
+            // Frame i lands at 2i and 2i + 1, so Dst needs twice NumSamples floats: 256 samples
+            // fill indexes 0 to 511.
+            Dst[2 * i] = left[i];
+            Dst[2 * i + 1] = right[i];
+        }
+    }
 };
 
 namespace
@@ -41,16 +96,6 @@
 bool finite3(float x, float y, float z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-}
-
-// Accepts a partly built handle: deleting a null decoder does nothing and each block is tested
-// before it is freed. The handle itself must not be null.
-void freeStream(kyrAudioAmbisonicStream stream)
-{
-    delete stream->AAStream;
-    if (stream->AAOutBufferLeft) zv_FreeSamples(stream->AAOutBufferLeft);
-    if (stream->AAOutBufferRight) zv_FreeSamples(stream->AAOutBufferRight);
-    delete stream;
 }
 } // namespace
 
@@ -66,33 +111,18 @@
         !formatAccepted(format) || AudioBufferLength <= 0)
         return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
 
-    // The trailing parentheses zero the members, which the failure path depends on when it decides
-    // what to free.
-    kyrAudioAmbisonicStream stream = new (std::nothrow) kyrAudioAmbisonicStream_();
-    if (!stream) return kyrError_AudioUnknown;
     try
     {
-        stream->AAOutBufferLeft = zv_AllocSamples(AudioBufferLength);
-        stream->AAOutBufferRight = zv_AllocSamples(AudioBufferLength);
-        // The decoder is attempted only when both blocks were obtained. Otherwise AAStream stays
-        // null, so one test after the try block catches a failed buffer and a failed decoder
-        // alike.
-        if (stream->AAOutBufferLeft && stream->AAOutBufferRight)
-            stream->AAStream = new KyrHQ::AmbisonicStream(Context->PAVState->veltra_hq_context,
-                                                          AudioBufferLength, order, engineFormat(format));
+        // The output pointer is written only after the handle is complete, so a failed creation
+        // leaves it as it was.
+        *pAmbisonicStream = new kyrAudioAmbisonicStream_(Context->PAVState->veltra_hq_context,
+                                                         AudioBufferLength, order, engineFormat(format));
     }
     catch (const std::bad_alloc&)
     {
-        stream->AAStream = nullptr;
-    }
-    if (!stream->AAStream)
-    {
-        // The caller's output pointer has not been written yet, so a failed creation leaves it as
-        // it was.
-        freeStream(stream);
+        // The record, a block or the decoder could not be allocated; nothing is left to free.
         return kyrError_AudioUnknown;
     }
-    *pAmbisonicStream = stream;
     return 0;
 }
 
@@ -110,7 +140,7 @@
 KYRA_API kyrResult kyrAudio_DestroyAmbisonicStream(kyrAudioAmbisonicStream AmbisonicStream)
 {
     if (!AmbisonicStream) return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
-    freeStream(AmbisonicStream);
+    delete AmbisonicStream; // releases the decoder, then its output blocks
     return 0;
 }
 
@@ -121,12 +151,7 @@
 {
     if (!AmbisonicStream || !Src || !Dst || !Context || !Context->ACSources)
         return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
-    KyrHQ::AmbisonicStream& stream = *AmbisonicStream->AAStream;
-    // Blocks fit the handle's output arrays; the spherical-harmonic filter renders whole
-    // context blocks only.
-    if (NumSamples < 0 || NumSamples > stream.bufferLength() ||
-        (NumSamples > 0 && stream.speakerLayout() == kyrAudioAmbisonicSpeakerLayout_SphericalHarmonics &&
-         NumSamples != stream.context()->settings.mAudioBufferSize))
+    if (!AmbisonicStream->acceptsBlock(NumSamples))
         return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
     // An empty block succeeds without touching Dst or the profiler, but the pointers must still be
     // valid because they were checked first.
@@ -135,18 +160,7 @@
     AudioProfiler& profiler = *Context->Profiler;
     // Opened after the last early return, so each begin is matched by the end below.
     profiler.BeginScopeTrace();
-    // These blocks belong to the handle and are read again after process returns, so two threads
-    // must not process the same handle at once.
-    float* left = AmbisonicStream->AAOutBufferLeft;
-    float* right = AmbisonicStream->AAOutBufferRight;
-    stream.process(Src, left, right, NumSamples);
-    for (int i = 0; i < NumSamples; ++i)
-    {
-        // Frame i lands at 2i and 2i + 1, so Dst needs twice NumSamples floats: 256 samples fill
-        // indexes 0 to 511.
-        Dst[2 * i] = left[i];
-        Dst[2 * i + 1] = right[i];
-    }
+    AmbisonicStream->decodeInterleaved(Src, Dst, NumSamples);
     profiler.EndScopeTrace();
     return 0;
 }
